A fragment shader that reads its input as `texture2D(sampler, v.xy)` or `texture2D(sampler, v.st)` is judged not to sample at the passed coordinate, although it reads the same place as plain `v`. The vertex side already accepts these spellings. Accept them in the fragment shader too, so such passes can qualify for the cheaper filtering. Reordered or computed coordinates must still be refused.

`samplingVarying` looks at each use of the sampler that is not a declaration and requires a closing bracket at `list[i + 3]`, directly after the coordinate name. That refuses `v + offset` and `v.yx`, as intended, but it also refuses `v.xy` and `v.st`, which name the first two components in their own order. The two stages disagree here, because `assignedOnceFrom` already steps over exactly these two swizzles on the right-hand side of an assignment. The gap matters most for a `vec4` varying: `texture2D` takes a two-component coordinate, so such a shader has to write a swizzle and can never qualify today.

Take `texture2D(inputImage, v.xy)`, which gives the tokens `texture2D`, `(`, `inputImage`, `,`, `v`, `.`, `xy`, `)`. The sampler is at index 2, so the present test looks at index 5, finds the dot and returns `std::nullopt`. With the swizzle stepped over, the test looks at index 7, finds the bracket and yields `v`. For `v.yx` nothing is stepped over, so the test still meets the dot at index 5 and refuses the read.

I move the swizzle test out of `assignedOnceFrom` into a small helper, `afterPlainSwizzle`, and call it from both functions. Copying the condition into `samplingVarying` would also work, but then the two stages could drift apart again the next time a spelling is added. The helper returns the index it was given when the swizzle is not one of the two, so each caller keeps its own check of the following token: a bracket for a read, a semicolon for an assignment. I do not want to drop components in `shaderTokens` instead, because `ShaderComposition.cpp` and other callers use that list for their own purposes.

Bounds need some care, since the end of a read is no longer at a fixed distance from the sampler. I first check that the coordinate token at `i + 2` exists, then let the helper check its own two tokens, and finally check that `end` is inside the list before reading it. A source cut off after the coordinate is therefore still refused. A chained swizzle such as `v.xy.yx` is refused as well, because only one swizzle is stepped over and the next token is a dot. Reads that mix `v` and `v.xy` agree, because the comparison between reads uses the name alone, while reads of two different varyings still give no answer.

Tests should pin down that `v.xy` and `v.st` are accepted when the vertex shader passes the attribute through, including with a `vec4` varying, and that one shader may mix `v` and `v.xy`. They should also hold the refusals: `v.yx`, `v.xy + offset` and two different varyings. The header describes the accepted read as `texture2D(sampler, v)`. That still names the right coordinate, since the swizzle selects the same two values.

@@ -73,16 +73,28 @@
     return false;
 }
 
-// The varying every read of `sampler` uses, when all use the same one unchanged.
+// The index after a swizzle at `at` that keeps the first two components in order (.xy or .st).
+// Anything else is not stepped over: the result is then `at` itself, and the caller's test of
+// the token there refuses `.yx` and the like.
+std::size_t afterPlainSwizzle(const std::vector<std::string_view>& list, std::size_t at) {
+    if (at + 1 < list.size() && list[at] == "." && (list[at + 1] == "xy" || list[at + 1] == "st")) return at + 2;
+    return at;
+}
+
+// The varying every read of `sampler` uses, when all use the same one as `v`, `v.xy` or `v.st`.
 std::optional<std::string_view> samplingVarying(const std::vector<std::string_view>& list, std::string_view sampler) {
     std::optional<std::string_view> varying;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] != sampler || declared(list, i)) continue;
+        // Handing the sampler to a helper function is refused here.
+        bool read = i >= 2 && list[i - 2] == "texture2D" && list[i - 1] == "(" && i + 2 < list.size() &&
+                    list[i + 1] == ",";
+        if (!read) return std::nullopt;
         // The token after the coordinate must be the closing bracket, so `v + offset` and `v.yx`
-        // are refused, as is handing the sampler to a helper function.
-        bool read = i >= 2 && list[i - 2] == "texture2D" && list[i - 1] == "(" && i + 3 < list.size() &&
-                    list[i + 1] == "," && list[i + 3] == ")";
-        if (!read || (varying && *varying != list[i + 2])) return std::nullopt;
+        // are refused. A vec4 varying can only be read with a swizzle.
+        std::size_t end = afterPlainSwizzle(list, i + 3);
+        if (end >= list.size() || list[end] != ")") return std::nullopt;
+        if (varying && *varying != list[i + 2]) return std::nullopt;
         varying = list[i + 2];
     }
     // Still empty when the sampler is never read, which callers take as no.
@@ -97,10 +109,9 @@
         // later read therefore fails here, not just a second assignment.
         if (list[i] != name || declared(list, i)) continue;
         if (i + 2 >= list.size() || list[i + 1] != "=" || list[i + 2] != value) return false;
-        // For `v = a.xy;` end starts at the dot, moves two tokens on and lands on the semicolon.
-        // With `.yx` it stays at the dot and the test below fails.
-        std::size_t end = i + 3;
-        if (end + 1 < list.size() && list[end] == "." && (list[end + 1] == "xy" || list[end + 1] == "st")) end += 2;
+        // For `v = a.xy;` end lands on the semicolon. With `.yx` it stays at the dot and the test
+        // below fails.
+        std::size_t end = afterPlainSwizzle(list, i + 3);
         if (end >= list.size() || list[end] != ";") return false;
         ++assignments;
     }
